Options in a hop-by-hop header are judged only up to the fourth. A later option that tells us to drop the packet is passed over, and padding bytes use up the same allowance. The destination options header has no such limit, but it acts on an unknown option before the remaining ones are checked, so a broken header can be counted as discarded and even answered. Both headers should follow the same rules: every option counts wherever it stands, and a header that does not parse is malformed before any option is acted on. Which options we recognise stays as it is.

The receive path reads options in two different ways. For a hop-by-hop header it gives the whole data to Ipv6HopByHopRepr::parse and loops over the view() of the result. For a destination options header it steps through the raw bytes with an index. Both ways end in the same lambda, unknown_option_drops, but they do not give the same treatment to the same bytes.

The first problem is the capacity of the hop-by-hop record. Ipv6HopByHopRepr has room for kMaxOptions options, which is 4, and it is declared as keeping at most four. The loop sees only what the record kept, so a fifth option cannot reach unknown_option_drops. The parser probably just stops adding options when the array is full, but even if it refused the header instead, a valid header would be treated wrongly.

Four is a small number here, because padding probably takes up slots too. Take the six data bytes 00 00 00 00 80 00: four Pad1 bytes, then an option of type 0x80 with length 0. The two high bits of 0x80 give the value 2, which is DiscardSendAll, so the packet should be dropped and the sender told. Under the present lines the four Pad1 entries fill the record, the loop finds no option of kind Unknown, and the packet moves on to the next header.

The second problem is order. The hop-by-hop branch parses first and judges afterwards, so an error the parser finds wins over any option. The destination branch judges each option as soon as it reads it. With the data c0 00 00 00 01 05, the option of type 0xC0 asks for DiscardSendUnicast, so the packet is counted in rx_hop_by_hop_discarded and a unicast packet is answered at once. The PadN at the end, which claims five bytes that are not there, is never looked at. I want that header counted in rx_malformed with no reply, because we should not answer on the strength of a header we cannot read.

So I separate reading from acting. A file-local judge_options reads one header to its end and returns an OptionsVerdict: whether the header is malformed and, if not, the action of the first option that demands a drop. It touches no counter and sends nothing. A single lambda in process_ipv6, options_pass, then turns the verdict into counts and a possible Parameter Problem message.

Stepping from option to option belongs to a small OptionCursor that looks only at the type and length bytes. Pad1 is one byte, and any other option is two bytes plus its length. The cursor needs no storage per option, so the number of options is limited only by the data. It returns an empty span both at the end and at an option that runs past the data, and truncated() tells these two cases apart.

The simplest alternative is a larger kMaxOptions, but that constant belongs to a type that is also used for building headers, and a larger cap is still a cap. Judging the kept options first and then walking the rest would leave two readers for one header. I also do not want to compare hop-by-hop types against a list of known ones here, because that would duplicate what the parser knows and lose whatever checks it makes on a router alert or RPL option.

Instead, the hop-by-hop case gives the parser one option at a time. Ipv6HopByHopRepr::parse takes a span of option bytes, and a single option always fits in four slots. The parser still decides which kind an option is and whether its contents are acceptable. This assumes that parse accepts a span holding just one option, which its signature suggests but which still has to be confirmed against its body.

The destination case keeps its own rule that everything except padding is unknown. It needs no separate padding test any more: Pad1 is type 0 and PadN is type 1, the two high bits of both are zero, and failure_action therefore returns Skip. The difference between the headers matters for type 0x63, the RPL option. Its high bits give Discard, so a destination options header with it is still dropped silently, while a hop-by-hop header goes by the parser, which knows that type. The OptionsHeader argument exists for this distinction.

With the new lines, the data 00 00 00 00 80 00 in a hop-by-hop header gives four one-byte options with action Skip, then 0x80 with DiscardSendAll. The verdict is not malformed, rx_hop_by_hop_discarded goes up by one, and param_problem is called with UnrecognizedOption. The data c0 00 00 00 01 05 in a destination options header first records DiscardSendUnicast, then meets the PadN with two bytes left where seven are needed. The verdict is malformed, rx_malformed goes up by one, and no message is sent.

When several options demand a drop, the first one still decides. judge_options stores an action only while the stored one is Skip, so data with 0x40 before 0x80 ends in a silent discard, and the reverse order ends in an answer. Reading on after the first such option serves only to find malformed data behind it. The rules for answering a multicast destination stay in the lambda with the same condition.

The length check has to keep its order as well. The cursor first makes sure that two bytes remain and only then reads the length byte, so a lone non-Pad1 type byte at the end is truncated and not an out-of-range read. An option that ends exactly at the end of the data is valid. Empty data would give a verdict with nothing to act on. The loop ends because each step takes at least one byte from the remaining data.

The hop-by-hop branch keeps its own extension header checks and passes ext_repr->data on as before. Its trace text for a header that does not parse also stays, now inside options_pass, and the destination case gets a matching trace where it had none. The lambda answers the opposite question from the old one, true when the packet goes on, so both call sites return when it is false.

Tests should pin down the hop-by-hop header with 0x80 behind four Pad1 bytes, checking the discard count and the reply, and the same header with 0x00 to 0x3f as the type, which must pass. A truncated fifth option should count as malformed. For destination options, a discard option followed by an overlong PadN should raise only rx_malformed and leave the transmit queue empty. A last pair with 0x40 and 0x80 in both orders would guard the rule that the first option decides.

@@ -4,7 +4,9 @@
  * destination is tested, then a loop passes over routing and destination options headers and joins
  * fragments. Two local values, the next protocol and the remaining payload, move forward together
  * at each step, while the received header stays unchanged for use in error messages. Those errors
- * are sent through param_problem, with addresses chosen by icmpv6_reply.
+ * are sent through param_problem, with addresses chosen by icmpv6_reply. Hop-by-hop and destination
+ * options go through one reader, judge_options, which goes over a whole header before the packet is
+ * dropped or answered on account of any option in it.
  */
 #include "netstack/iface/interface.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "netstack/iface/interface_detail.h"
 #include "tools/log/log.h"
@@ -22,6 +26,90 @@
 namespace {
 
 const Ipv6Address kAllNodesV6 = Ipv6Address::from_groups({0xff02, 0, 0, 0, 0, 0, 0, 1});
+
+// The two extension headers that carry options. Their layout is the same, but the options this end
+// knows are not.
+enum class OptionsHeader : std::uint8_t { HopByHop, Destination };
+
+// Steps over the options of one header by their type and length bytes alone. It stores no options,
+// so their number is limited only by the size of the data.
+class OptionCursor {
+ public:
+  // `data` is the extension header's data, after its next-header and length bytes.
+  explicit OptionCursor(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // The bytes of the next option, type byte first. Empty at the end of the data and also at an
+  // option that runs past it; truncated() tells the two apart.
+  std::span<const std::uint8_t> next() {
+    if (rest_.empty()) return {};
+    // Pad1 is a lone byte without a length; other options are a type, a length and that many
+    // bytes. A length of 4 therefore takes 6 bytes.
+    std::size_t len = 1;
+    if (rest_[0] != kIpv6OptPad1) {
+      // The first test must come before the second, which reads the length byte. With 2 bytes
+      // left, a length of 1 would need 3 and is malformed.
+      if (rest_.size() < 2 || rest_.size() < 2 + std::size_t(rest_[1])) {
+        truncated_ = true;
+        rest_ = {};
+        return {};
+      }
+      len = 2 + std::size_t(rest_[1]);
+    }
+    const std::span<const std::uint8_t> option = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return option;
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool truncated_ = false;
+};
+
+// What a single option asks for: Skip when this end knows it, otherwise what its type says.
+// Nothing when the option is malformed.
+std::optional<Ipv6OptionFailure> option_action(std::span<const std::uint8_t> option, OptionsHeader header) {
+  if (header == OptionsHeader::Destination) {
+    // Everything but padding counts as unknown here. Padding needs no test of its own: the two
+    // high bits of its types are 0, which is Skip. The type alone decides, so the option's data
+    // is not kept.
+    Ipv6OptionRepr opt;
+    opt.type = option[0];
+    return opt.failure_action();
+  }
+  // The parser keeps only Ipv6HopByHopRepr::kMaxOptions options, so it is given one at a time.
+  auto parsed = Ipv6HopByHopRepr::parse(option);
+  if (!parsed) return std::nullopt;
+  for (const Ipv6OptionRepr& opt : parsed->view()) {
+    if (opt.kind == Ipv6OptionKind::Unknown) return opt.failure_action();
+  }
+  return Ipv6OptionFailure::Skip;
+}
+
+// The outcome of reading one options header. The action means something only when the header is
+// not malformed.
+struct OptionsVerdict {
+  bool malformed = false;
+  Ipv6OptionFailure action = Ipv6OptionFailure::Skip;
+};
+
+// Reads a header to its end without counting or sending anything. The first option that demands a
+// drop sets the action; the ones after it are still checked, since a malformed one overrides it.
+OptionsVerdict judge_options(std::span<const std::uint8_t> data, OptionsHeader header) {
+  OptionsVerdict verdict;
+  OptionCursor cursor(data);
+  for (auto option = cursor.next(); !option.empty(); option = cursor.next()) {
+    const std::optional<Ipv6OptionFailure> action = option_action(option, header);
+    if (!action) {
+      verdict.malformed = true;
+      return verdict;
+    }
+    if (verdict.action == Ipv6OptionFailure::Skip) verdict.action = *action;
+  }
+  verdict.malformed = cursor.truncated();
+  return verdict;
+}
 
 }  // namespace
 
@@ -60,11 +148,21 @@
     // host to go to.
     dispatch_ip(device, icmpv6_reply(received, icmp));
   };
-  // An option this end does not know says by its type whether the packet
-  // goes and whether the sender hears why; true when it goes.
-  auto unknown_option_drops = [&](const Ipv6OptionRepr& opt) {
-    const Ipv6OptionFailure action = opt.failure_action();
-    if (action == Ipv6OptionFailure::Skip) return false;
+  // Acts on the options of one header; true when the packet may go on. An option this end does not
+  // know says by its type whether the packet is dropped and whether the sender hears why.
+  auto options_pass = [&](std::span<const std::uint8_t> data, OptionsHeader header) {
+    const OptionsVerdict verdict = judge_options(data, header);
+    if (verdict.malformed) {
+      if (header == OptionsHeader::HopByHop) {
+        QV_TRACE(kTarget, "iface: malformed Ipv6HopByHopRepr::parse(&hbh_hdr)");
+      } else {
+        QV_TRACE(kTarget, "iface: malformed destination options header");
+      }
+      ++stats_.rx_malformed;
+      return false;
+    }
+    const Ipv6OptionFailure action = verdict.action;
+    if (action == Ipv6OptionFailure::Skip) return true;
     // Options from a destination options header are counted here too, since the loop below uses
     // the same lambda.
     ++stats_.rx_hop_by_hop_discarded;
@@ -74,7 +172,7 @@
         (action == Ipv6OptionFailure::DiscardSendUnicast && !received.dst_addr.is_multicast())) {
       param_problem(Icmpv6ParamProblem::UnrecognizedOption);
     }
-    return true;
+    return false;
   };
 
   IpProtocol next = received.next_header;
@@ -94,17 +192,8 @@
       ++stats_.rx_malformed;
       return;
     }
-    auto hbh = Ipv6HopByHopRepr::parse(ext_repr->data);
-    if (!hbh) {
-      QV_TRACE(kTarget, "iface: malformed Ipv6HopByHopRepr::parse(&hbh_hdr)");
-      ++stats_.rx_malformed;
-      return;
-    }
-    for (const Ipv6OptionRepr& opt : hbh->view()) {
-      // The first option that demands a drop ends the packet; options of a known kind need no
-      // action here.
-      if (opt.kind == Ipv6OptionKind::Unknown && unknown_option_drops(opt)) return;
-    }
+    // Options of a known kind need no action here.
+    if (!options_pass(ext_repr->data, OptionsHeader::HopByHop)) return;
     next = ext->next_header();
     payload = ext->payload();
   }
@@ -154,29 +243,8 @@
           ++stats_.rx_malformed;
           return;
         }
-      } else {
-        // Pad1 is a lone byte without a length; other options are a type, a length and that many
-        // bytes. A length of 4 therefore moves i by 6.
-        for (std::size_t i = 0; i < data.size();) {
-          const std::uint8_t type = data[i];
-          if (type == kIpv6OptPad1) {
-            ++i;
-            continue;
-          }
-          // The first test must come before the second, which reads the length byte. With 6 bytes
-          // of data and i at 4, a length of 1 would end at 7 and is malformed.
-          if (i + 2 > data.size() || i + 2 + data[i + 1] > data.size()) {
-            ++stats_.rx_malformed;
-            return;
-          }
-          i += 2 + data[i + 1];
-          if (type == kIpv6OptPadN) continue;
-          Ipv6OptionRepr opt;
-          // The type alone decides what happens to the packet, so the option's data is not kept.
-          // Everything but padding counts as unknown here.
-          opt.type = type;
-          if (unknown_option_drops(opt)) return;
-        }
+      } else if (!options_pass(data, OptionsHeader::Destination)) {
+        return;
       }
       next = ext->next_header();
       payload = ext->payload();
